The dialog tests for creating, opening and deleting mostly check what happens when the user agrees. They do not check that answering "Non" to a confirmation stops the action, so a change that ignored the answer could overwrite a result, switch the dossier or delete documents unnoticed. The comment that cancelling is asked in the update mode only is also checked for just one mode.

Please cover refusals when replacing a result, choosing a dossier, deleting documents and cancelling an update. Each should ask one question and leave files and the current dossier untouched.

The need shows most plainly in the update test. Its comment says that cancelling is asked in the update mode only, yet the check under it calls ConfirmerAnnulation with ModeOuverture::Document and nothing else before looking at u.questions. The half of the sentence that matters to a user, namely that the update mode does ask, has no check there. The third mode, ModeOuverture::Dossier, is not tried there either.

The same gap exists for the other confirmations. A confirmation has two outcomes, and the one that protects the user's files is the refusal. If the program asked its question and then ignored a "Non", a test that always scripts "Oui" would still pass. The actions at stake are replacing a result file, changing the current dossier and deleting documents, and a silent mistake in any of them costs the user something.

I know from the declarations what a refusal should give. A creation that the user declines ends as IssueCreation::Abandonnee. A dossier becomes the current one only once confirmed, and OuvrirElement returns true only when the dialog is done. The delete functions ask first and return the number deleted. So the expectations are Abandonnee, false and 0, together with unchanged contents. For OuvrirElement and ConfirmerAnnulation, false after a "Non" is my reading of those descriptions, and it is probably the only sensible one.

Every refusal case needs the same three steps: forget earlier questions, script a single "Non", and verify that exactly one question was asked. I put them in a fixture helper, AvecUnRefus, which runs an action and returns its result, so each test can state its own expectation on that result. The count matters because the fake user gives the default answer once its script is empty. Without the count, a second unexpected question could be answered by its default and hide a fault. A count of zero would likewise show that the action never asked at all.

I considered scripting u.reponses by hand in each test. That works, but the check on the number of questions would then be easy to forget, and it is the part that tells a real refusal from an action that did nothing for some other reason. I also considered a fake user that always refuses. That would hide how many answers were consumed, and the scripted queue already does the job.

Take the creation first. With "ancien" in a b/r.rtf and a "Non", LancerCreation should return Abandonnee and the file should still read "ancien". I then send the same request again with "Oui" and expect Faite, with DUPONT in the file. This second half shows that the first outcome came from the answer and not from a bad request, and that a refusal does not prevent a later attempt.

For cancelling, suppose ConfirmerAnnulation returned true in DossierMaj without asking. The present lines pass, because they only see the Document call return true and find u.questions empty. With the new lines the same fault fails twice: the returned value is true where false is expected, and the helper finds 0 questions where it wants 1. ModeOuverture::Dossier joins the silent side, so the word "only" in the comment is now checked across all three modes.

For opening a dossier, I want the current dossier to differ from the proposed one, otherwise an unwanted switch would go unnoticed. The list is taken while it holds a single row, and AUTRE is created and selected afterwards, so the row offered stays the first one whatever order a longer list would have. With a "Non", NomDossier[0] must still be "AUTRE", and RepDossier[0] must keep its folder. The document must also keep its exact bytes, including "vieux" between its data markers. The loop covers Dossier and DossierMaj, since confirmation applies to both, and the mode is printed when the returned value is wrong.

For deletion, two documents make the bulk refusal meaningful, and the text of its question is compared to make sure it is the one about the whole list. For the selection I pass a single row on purpose. Whether several chosen rows give one question or one per row would have to be checked in the program, and with one row the expected count is one either way. Both files are read back afterwards, which checks that they exist and that their contents are intact.

These are additional checks on the program as it stands, so no production code has to follow and the existing expectations remain in place. The questions cleared by the helper in the update test are harmless: the check that the list is empty comes just before the call, and the opening calls after it do not depend on earlier questions. The comment at the top of the tests gains a sentence, because the fake user now also serves to refuse.

@@ -4,7 +4,8 @@
  * builds a fixture context tied to that user and initialised against the installation, picks a
  * dossier when it needs one, and calls LancerCreation with a request whose model and result folder
  * lie in "a b", a path with a space. The same user also acts as the cancellation source, so a test
- * can stop the work partway and check that the previous result file survives.
+ * can stop the work partway and check that the previous result file survives. Other tests answer
+ * "Non" to a confirmation and check that the files and the current dossier stay as they were.
  */
 #include "library/CreerDoc.h"
 #include "library/OuvrirDoc.h"
@@ -49,6 +50,16 @@
         demande.dossierResultat = d / "a b";
         demande.nomResultat = nom;
         return demande;
+    }
+
+    // Runs `action` with a single "Non" scripted and returns its result. Exactly one question must
+    // be asked: a second one would be answered by its default, unnoticed.
+    template <typename Action> auto AvecUnRefus(Action action) {
+        u.questions.clear();
+        u.reponses = {Reponse::Non};
+        const auto issue = action();
+        EXPECT_EQ(u.questions.size(), 1u);
+        return issue;
     }
 
     UtilisateurPresse u;
@@ -107,6 +118,19 @@
     u.reponses = {Reponse::Oui, Reponse::Oui}; // company pages, then replace the result
     ASSERT_EQ(LancerCreation(ctx, demande, resultat), IssueCreation::Faite);
     EXPECT_NE(d.Lire("a b/tout.rtf").find("societe"), std::string::npos);
+}
+
+// "Non" to the replacement gives the creation up; the same request still works once accepted.
+TEST_F(Creation, RefuserLeRemplacementGardeLAncienResultat) {
+    ChoisirDossier("DUPONT");
+    d.Ecrire("a b/r.rtf", "ancien");
+    EXPECT_EQ(AvecUnRefus([&] { return LancerCreation(ctx, Demande("r"), resultat); }),
+              IssueCreation::Abandonnee);
+    EXPECT_EQ(d.Lire("a b/r.rtf"), "ancien");
+
+    u.reponses = {Reponse::Oui};
+    ASSERT_EQ(LancerCreation(ctx, Demande("r"), resultat), IssueCreation::Faite);
+    EXPECT_NE(d.Lire("a b/r.rtf").find("DUPONT"), std::string::npos);
 }
 
 TEST_F(Creation, UneCreationAnnuleeNeLaisseRienDeMoitieEcrit) {
@@ -140,7 +164,9 @@
     ASSERT_EQ(liste.lignes.size(), 1u);
     // Cancelling is asked in the update mode only.
     EXPECT_TRUE(ConfirmerAnnulation(ctx, ModeOuverture::Document));
+    EXPECT_TRUE(ConfirmerAnnulation(ctx, ModeOuverture::Dossier));
     EXPECT_TRUE(u.questions.empty());
+    EXPECT_FALSE(AvecUnRefus([&] { return ConfirmerAnnulation(ctx, ModeOuverture::DossierMaj); }));
 
     // With no line chosen, opening is refused with a message.
     EXPECT_FALSE(OuvrirElement(ctx, ModeOuverture::DossierMaj, liste, nullptr, doc));
@@ -156,6 +182,25 @@
     EXPECT_NE(lu.find("{\\v #debdata#}DUPONT{\\v #findata=#mrl(nomDossier)#}"), std::string::npos);
 }
 
+// Refusing the proposed dossier keeps the dialog open, the current dossier and the document.
+TEST_F(Creation, RefuserUnDossierNeChangeRien) {
+    const std::string contenu = "{\\rtf1 {\\v #debdata#}vieux{\\v #findata=#mrl(nomDossier)#}}";
+    const Texte doc = d.Ecrire("doc.rtf", contenu);
+    // Listed before the second dossier exists, so that the one row is DUPONT.
+    const auto liste = ListerFichiers(ctx.etat, d / "Marlo/Dossiers", "DOS");
+    ASSERT_EQ(liste.lignes.size(), 1u);
+    AjouterDossier("AUTRE");
+    ChoisirDossier("AUTRE");
+    for (const auto mode : {ModeOuverture::Dossier, ModeOuverture::DossierMaj}) {
+        EXPECT_FALSE(AvecUnRefus(
+            [&] { return OuvrirElement(ctx, mode, liste, &liste.lignes[0], doc); }))
+            << static_cast<int>(mode);
+        EXPECT_EQ(ctx.etat.NomDossier[0], "AUTRE");
+        EXPECT_EQ(ctx.etat.RepDossier[0], d / "Marlo/Dossiers/");
+        EXPECT_EQ(d.Lire("doc.rtf"), contenu);
+    }
+}
+
 TEST_F(Creation, LesDossiersDeMarloNeSontPasSupprimes) {
     const auto liste = ListerFichiers(ctx.etat, d / "Marlo/Dossiers", "DOS");
     // Dossiers listed from Marlo are never deleted, in bulk or by selection, and nothing is asked.
@@ -175,5 +220,19 @@
     EXPECT_TRUE(u.ADit("Aucun document texte à supprimer dans la liste."));
 }
 
+// "Non" deletes nothing, for the whole list as for a chosen row.
+TEST_F(Creation, RefuserLaSuppressionGardeLesDocuments) {
+    d.Ecrire("docs/a.rtf", "a");
+    d.Ecrire("docs/b.rtf", "b");
+    const auto liste = ListerFichiers(ctx.etat, d / "docs", "DOC");
+    ASSERT_EQ(liste.lignes.size(), 2u);
+    EXPECT_EQ(AvecUnRefus([&] { return SupprimerToutDepuisListe(ctx, liste); }), 0);
+    EXPECT_EQ(u.questions.at(0).texte,
+              "Supprimer définitivement TOUS les documents texte de la liste ?");
+    EXPECT_EQ(AvecUnRefus([&] { return SupprimerDepuisListe(ctx, liste, {liste.lignes[0]}); }), 0);
+    EXPECT_EQ(d.Lire("docs/a.rtf"), "a");
+    EXPECT_EQ(d.Lire("docs/b.rtf"), "b");
+}
+
 } // namespace
 } // namespace verdane
